A non-live result table numbers its rows in its own field, "Row___No". A SELECT that returns a column with that name, as happens when someone queries a table an earlier SELECT INTO stored, therefore defines two fields with one name. The same clash arises when two long column aliases become equal once they are cut to the maximum column name length. Such statements should get a result table whose field names do not clash. The caller's column keeps the name Row___No, aliases that fit stay exactly as written, and results without a clash keep today's names.

The result table starts with a field the statement adds for itself. It has field number 1, it is named with the literal "Row___No", and it is an auto-increment integer. After it comes one field per result column, named by the column's Alias cut to sql_limits::MaxColumnName characters. Neither assignment looks at the other names, so nothing here keeps the names in the field list distinct.

The first clash comes from the table's own output. A table written under the INTO name has Row___No as a stored field like any other. When a later statement selects all of its columns, one result column probably carries the alias Row___No. The definition then holds field 1 and a second field with the same name.

The second clash comes from the cut. Two aliases can differ only after the first MaxColumnName characters, which is easy to do with long descriptive aliases. Once both are cut, they are the same string. A long alias can also shrink to exactly the name of a shorter one that fits.

TDataFile::CreateTable is documented to check the whole definition before it touches a file, so it most likely refuses a repeated field name. The user would then see an error about a field they may never have written, since Row___No is added by the statement itself. If creation did accept the definition, any lookup by name in a stored INTO table would be ambiguous. Both outcomes are bad, so the names should be settled before creation.

In the Row___No case, the counter should give way and the column should keep its name. The logical field list is built from PhysicalFields().begin() + 1, so the counter is not among the fields that the open answer presents. Renaming the column would change a name the caller asked for, whereas renaming the counter is only noticeable in the physical layout or in a stored INTO table. I also considered refusing the statement with a clearer message, but there is no reason why such a table cannot be queried.

For the cut aliases, an alias that fits must never change because of one that does not. I therefore reserve all fitting aliases first, whatever their position. Then I name the overlong ones in column order, and the counter comes last. A single pass from left to right would be shorter, but an overlong first column could then take the name of a fitting second column.

A taken name gets a suffix starting at "_2" and counting up until the name is free. If the name has no room for the suffix, the suffix replaces its last characters, so the result stays within MaxColumnName. TDataQuery already declares AppendNameSuffix, but its declaration does not say how it treats the length limit. The limit is the whole point here, so a small local helper that cuts explicitly is the safer choice.

Names are compared with AnsiSameText, which ignores letter case. An alias written ROW___NO therefore also makes the counter give way. Engine field lookup probably ignores case too, but this choice is safe in either case: at worst the counter or a cut name gets a number it did not strictly need.

Take a statement whose columns have the aliases Row___No and Total. Under the present lines the fields are Row___No, Row___No and Total. Under the new lines both aliases fit and are reserved, the counter finds its usual name taken, and the fields are Row___No_2, Row___No and Total. The caller's logical fields are Row___No and Total. If that answer is stored and selected again with all three columns, the counter becomes Row___No_3, because both earlier names are taken.

Now take two aliases that are longer than MaxColumnName and share their first MaxColumnName characters. Today both fields get the same cut name. With the change, the first one keeps that cut name. The second one ends in "_2", has the same length, and differs from the first. If a third column has an alias that fits and equals the cut form, it keeps its name and the two long ones become the "_2" and "_3" variants.

Statements without a clash must see no difference. With the aliases Id and Total the fields are still Row___No, Id and Total, and a single overlong alias is still simply cut. Two fitting aliases that equal each other go to creation exactly as written, as they do now. Changing those would mean overriding names the user chose, and whether they are accepted remains for creation to decide.

Field numbers do not move. The counter stays field 1, and a column's number stays ResultField + 1, so the primary index on field 1 and the key fields of the sort indexes are unaffected. Code that reaches the counter by number is safe. Any code that looks for the literal name Row___No would find the caller's column in the clash case, so that is worth a quick search through the execution code. Several comments use Row___No as the name of the counter, and they should speak of the row counter instead, because the name is no longer fixed.

The names come back as one list: entry 0 belongs to the counter and the following entries to the columns in order. Since the field loop appends exactly one field per column, fields.size() is the right index at the moment each field is named. That keeps the loop in its present form and avoids a second counter. The search for a free name always ends, because the list of taken names is finite and each attempt produces a new suffix.

Tests should run SELECT INTO, select every column of the stored table, and check that the answer opens with a logical field Row___No holding the stored numbers. A second case should use the alias in another letter case. A third should use two aliases that differ only past MaxColumnName, with a fitting alias equal to their cut form placed last, and check all three names and their lengths. A plain statement should confirm that physical field 1 is still called Row___No.

@@ -1,8 +1,12 @@
-// The result table of a non-live answer: "Row___No" and one field per
-// result column, the indexes the statement needs, created exclusive under
-// a claimed temporary name or the INTO name.
+// The result table of a non-live answer: a row counter ("Row___No" unless a
+// result column has that name) and one field per result column, the indexes
+// the statement needs, created exclusive under a claimed temporary name or
+// the INTO name.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/table/data_file.h"
 #include "engine/file_session.h"
@@ -63,6 +67,47 @@
   return s;
 }
 
+// The name of field 1, the row counter, as long as no result column has it.
+const char kRowCounterName[] = "Row___No";
+
+// True when names holds name, in any letter case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return AnsiSameText(other, name); });
+}
+
+// The wanted name cut to the longest a column may have. When that is taken, the first free one of
+// its forms ending in "_2", "_3" and so on; the number replaces the last characters of a name that
+// has no room for it.
+std::string FreeFieldName(const std::string& wanted, const std::vector<std::string>& taken) {
+  const size_t limit = sql_limits::MaxColumnName;
+  std::string name = wanted.substr(0, limit);
+  for (int n = 2; HoldsName(taken, name); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = wanted.substr(0, limit - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The field names of the result table: entry 0 is the row counter's, the entries after it are
+// those of the columns in their order.
+std::vector<std::string> ResultFieldNames(
+    const std::vector<std::unique_ptr<TResultDataField>>& columns) {
+  const size_t limit = sql_limits::MaxColumnName;
+  std::vector<std::string> names(columns.size() + 1);
+  // Aliases that fit are entered first and as they are, so that a longer one cut to the same text
+  // gives way to them wherever it stands.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i]->Alias.size() <= limit) names[i + 1] = columns[i]->Alias;
+  // Entries still empty match no name, so each cut alias meets only the names given so far.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i]->Alias.size() > limit) names[i + 1] = FreeFieldName(columns[i]->Alias, names);
+  // The counter comes last: it is no logical field, so a column named Row___No (one read from a
+  // stored INTO table, say) keeps its name and the counter takes another.
+  names[0] = FreeFieldName(kRowCounterName, names);
+  return names;
+}
+
 }  // namespace
 
 // Works in a fixed order: fields, indexes, name, source check, creation. Only the last step
@@ -71,7 +116,9 @@
   std::vector<FieldDescriptor> fields;
   FieldDescriptor rowNo;
   rowNo.fieldNumber = 1;
-  rowNo.name = "Row___No";
+  // Settled for all fields at once, since the counter's name depends on those of the columns.
+  const std::vector<std::string> fieldNames = ResultFieldNames(Columns);
+  rowNo.name = fieldNames[0];
   rowNo.type = fcInteger;
   rowNo.subtype = fsAutoInc;
   fields.push_back(rowNo);
@@ -79,12 +126,14 @@
     FieldDescriptor f = (c->IsExpression || c->Aggregate != agNone)
                             ? ComputedField(*c)
                             : c->Source->DataFile->GetFieldDesc(false, c->SourceField);
-    // The copied values must stay as the source has them; Row___No is the one field that numbers
-    // itself.
+    // The copied values must stay as the source has them; the row counter is the one field that
+    // numbers itself.
     if (f.IsAutoInc()) f.subtype = fsNone;
-    // Row___No took number 1, so result column 1 is stored as field 2.
+    // The row counter took number 1, so result column 1 is stored as field 2.
     f.fieldNumber = static_cast<uint16_t>(c->ResultField + 1);
-    f.name = c->Alias.substr(0, sql_limits::MaxColumnName);
+    // The counter and the columns before this one are in fields already, so its size is the
+    // position of this column's name.
+    f.name = fieldNames[fields.size()];
     f.offset = 0;
     // The source's constraints, default and expression are dropped: an answer row holds values
     // already computed, which must be neither refused nor replaced.
@@ -97,12 +146,12 @@
     fields.push_back(std::move(f));
   }
 
-  // The first index is the primary one: unnamed, unique, on Row___No.
+  // The first index is the primary one: unnamed, unique, on the row counter.
   std::vector<IndexDescriptor> indexes(1);
   indexes[0].unique = 1;
   indexes[0].fieldCount = 1;
   indexes[0].fieldNumbers[0] = 1;
-  // Column numbers move up by one past Row___No: columns {2, 1} become key fields {3, 2}. Both
+  // Column numbers move up by one past the counter: columns {2, 1} become key fields {3, 2}. Both
   // vectors must be equally long.
   auto sortIndex = [](const std::string& name, const std::vector<uint16_t>& columns,
                       const std::vector<uint8_t>& descending) {
@@ -207,7 +256,7 @@
   // The logical fields: the result columns, numbered from 1.
   std::vector<FieldDescriptor> logical(Result->PhysicalFields().begin() + 1,
                                        Result->PhysicalFields().end());
-  // Row___No is skipped, so physical field 2 becomes logical field 1.
+  // The row counter is skipped, so physical field 2 becomes logical field 1.
   for (size_t i = 0; i < logical.size(); ++i) logical[i].fieldNumber = static_cast<uint16_t>(i + 1);
   Result->SetLogicalFields(std::move(logical));
 }
